FakeHost accepts any string as a step name. A misspelled name in `script` or `pass_through` is stored without complaint, and `called` or `position` reports it as not called, so an `EXPECT_FALSE(host.called(...))` with a typo always passes. A test that names a step with no fake should fail at that call, with a message that quotes the name. Valid names must behave as they do now.

`script` writes whatever string it gets into `scripted`, and `pass_through` inserts its argument into `passed_through`. Neither compares the name with the steps that have a fake. `position` looks the name up in `recorded` and returns -1 when it finds nothing, and `called` turns that into false. A typo is therefore indistinguishable from a step that simply did not run. That matters most for negative checks: the lifecycle test expects `called("ui_disclaimer_screen")` to be false, and the same expectation with a letter missing would pass whatever the machine did.

The valid names already exist in one place, because each use of `FAKE_STEP` turns its argument into the string `step##_name`. I let the macro also put that string into a `known_steps` set. A hand-written list of names would work too, but it would have to be kept in line with the `FAKE_STEP` uses, and forgetting an entry would make a valid name fail. The set is defined above the macro in the same source file, so it is constructed before the first registration inserts into it. The `bool` that carries the registration is never read, hence `[[maybe_unused]]`.

The check is a small helper, `checked_step`, which returns the name unchanged or throws `std::invalid_argument`. I prefer an exception to printing a warning, since a warning would leave the vacuous expectation green. I also prefer it to aborting, since the test framework normally reports an uncaught exception as a failure of that one test and carries on with the rest. `script`, `pass_through` and `position` call the helper directly, and `called` is covered because it goes through `position`. The signatures stay the same, so callers need no change as long as their names are real steps. Some tests pass the name in a variable, and those values still have to be checked, though they are probably all genuine steps.

Take `script("ui_glyph_create", 0)`, where the step is really `ui_glyphs_create`. Now it stores an entry under the wrong key, and the real step probably goes on giving its default answer. With the check it throws with the text `FakeHost: no step named "ui_glyph_create"`, and nothing is stored, because the name is checked before the map is indexed. Likewise `called("ui_disclaimer_scren")` returns false today and will throw, while `called("ui_disclaimer_screen")` still returns false when that step has not been recorded.

A valid step that has not run must keep giving -1 from `position`, so the check has to depend on the known names and not on what was recorded. A test should pin down both sides: an unknown name throws from `script`, `pass_through`, `called` and `position`, and a known step that was not called still gives false and -1. The comment above `position` promises -1 when there was no call, so it has to mention the unknown-name case as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -52,10 +53,24 @@
   }
 };
 
+// The names of all steps that have a fake, filled in by FAKE_STEP.
+std::set<std::string> known_steps;
+
+// Gives the name back if a fake has it. A misspelled name would otherwise go unnoticed: its script
+// would never be used, and it would always count as not called.
+const std::string& checked_step(const std::string& step) {
+  if (!known_steps.count(step)) {
+    throw std::invalid_argument("FakeHost: no step named \"" + step + "\"");
+  }
+  return step;
+}
+
 // The name is a namespace-scope array because a template argument needs an object with a fixed
-// address; a string literal would not compile.
+// address; a string literal would not compile. The bool is there only to register the name.
 #define FAKE_STEP(step)                                                   \
   constexpr char step##_name[] = #step;                                   \
+  [[maybe_unused]] const bool step##_known =                              \
+      known_steps.insert(step##_name).second;                             \
   constexpr auto step##_fake = &Fake<step##_name, decltype(&::step), &::step>::call;
 
 FAKE_STEP(readroms)
@@ -135,14 +150,15 @@
 
 // A later value for the same step replaces the earlier one; a step that is passed through ignores
 // it.
-void FakeHost::script(const std::string& step, int value) { scripted[step] = value; }
-void FakeHost::pass_through(const std::string& step) { passed_through.insert(step); }
+void FakeHost::script(const std::string& step, int value) { scripted[checked_step(step)] = value; }
+void FakeHost::pass_through(const std::string& step) { passed_through.insert(checked_step(step)); }
 void FakeHost::on_emulation_loop(void (*loop)()) { emulation_loop = loop; }
 const std::vector<std::string>& FakeHost::calls() const { return recorded; }
 bool FakeHost::called(const std::string& step) const { return position(step) >= 0; }
 // Index of the first call, or -1 if there was none; comparing two positions tests their order.
+// A name that is no step throws, so that a typo cannot pass for a step that was not called.
 int FakeHost::position(const std::string& step) const {
-  auto it = std::find(recorded.begin(), recorded.end(), step);
+  auto it = std::find(recorded.begin(), recorded.end(), checked_step(step));
   return it == recorded.end() ? -1 : static_cast<int>(it - recorded.begin());
 }
 // Forgets the calls but keeps scripts, pass-throughs and the loop callback.
